setPciFailing can only fail one configuration register of one function at a time. A test that wants a northbridge function, or a whole device, to stop answering has to name each register it expects the program to touch, and it silently stops covering the case when the program starts reading another one.

Let a negative bus, device or function stand for every one of them, and the register value 0xFFFFFFFF for every register, for reads and writes alike. Clearing with the same arguments should lift such a fault. Faults on single registers must keep working as they do now.

setPciFailing builds a tuple of bus, device, function and register, masks the register to its dword, and inserts that tuple into m_failingPci or erases it. configReadLocked and configWriteLocked then look up the exact tuple of the access with count. The equality of two complete tuples is the whole matching rule, so one call can describe one dword of one function and nothing larger.

That is awkward for the faults a real machine shows. A function that the host hides or that has stopped answering fails for all its registers, not just for 0x1B8. To imitate this today, a test has to list the registers it believes the program reads. Such a list goes stale quietly: if the program begins to read one more register, that read succeeds and the test no longer describes a dead function.

The arguments already have room for a wider meaning. Bus, device and function are plain int, and no configuration access uses a negative number for them, so a negative value is free today: it is stored in the set and never matches. The program also has a precedent, because setTemperature takes core -1 to mean every core of the package. I follow that convention for the three numbers, so a caller needs no new method and the class interface stays as it is.

The register is unsigned, so it needs its own marker. I take 0xFFFFFFFF, the value a caller gets from ~0u. A function's configuration space is 4 KB, so this is far beyond any real register. It also has its two low bits set, which no dword-aligned register has. The present mask turns it into 0xFFFFFFFC, so the marker has to be recognised before masking and stored unchanged. Other register values are still masked exactly as before.

Take the call setPciFailing(0, 0x18, 4, 0xFFFFFFFF, true) followed by a read of register 0x1B8 on the same function. At present the stored tuple is (0, 0x18, 4, 0xFFFFFFFC), the lookup asks for (0, 0x18, 4, 0x1B8), count gives 0, and the read goes on to m_pci.read as if no fault were set. With the new rule the stored register stays 0xFFFFFFFF, it covers 0x1B8, and configReadLocked returns false. A read of function 3 is still let through, because the function number 4 does not match it.

An ordinary fault gives the same outcome as now. For setPciFailing(0, 0x18, 4, 0x1BA, true) the key is (0, 0x18, 4, 0x1B8) both before and after, and an access to register 0x1B8 fails while one to 0x1BC does not. The callers I know of in the tests pass non-negative numbers and real registers such as 0x1B8, 0x15C and 0x24, so the faults they set keep their present extent.

With wildcards in the set, an exact lookup is no longer enough. One way is to keep count and try each combination of concrete and wildcard values, which means sixteen lookups for four fields. The other is to walk the stored faults and test each one against the access. I prefer the walk, because it states the rule directly and the set holds only the handful of faults a test has set. physicalFailing already scans its own fault set in the same manner, so this is a familiar shape for the class.

Another idea is to expand a wildcard into single faults when it is set. That would need about a thousand entries for one function's dwords, and far more for a device or a bus. It would also blur what clearing means, since an expanded entry could not be told apart from one set on its own. Keeping the wildcard as one entry avoids both problems.

Clearing needs a definite meaning. Each combination of arguments is its own fault, so clearing a fault on a whole function removes that fault and leaves a separately set fault on 0x1B8 in place. In the other direction, clearing 0x1B8 while the whole function is failing does not make an exception for 0x1B8. This keeps set and erase symmetrical and independent of the order of the calls. All negative numbers are stored as -1, so a fault set with -1 is also lifted by a call that passes -2.

Both locked methods must use the same rule, otherwise a function could refuse reads and still accept writes. I therefore put the matching in one helper that both of them call with m_failingPci. The helpers can be free functions in the unnamed namespace, because they need only the set and the four values of the access, and so the header does not have to declare anything. The set and the tuple are then named directly in this file, which makes it reasonable to include their standard headers here. The file's opening comment speaks of per-register configuration faults, and that wording has to widen too.

The checks stay where they are, in front of m_pci.read and m_pci.write, so a failing access never reaches the configuration model and leaves no trace in it. Both the ports and the memory-mapped window end in these two methods, so a wildcard fault applies to either route without further work. Locking does not change either, since setPciFailing takes the mutex first and the two methods run with it held.

A test should fail function 4 of device 0x18 with the register wildcard, then check that two different registers of it fail for reads and that a write fails as well, while a register of function 3 still answers. It should clear the fault and see the reads succeed again. A second case should set a single-register fault beside the wildcard, clear only the wildcard, and confirm that the single register alone keeps failing. A last case should use a negative function number and check two functions of the same device.

@@ -5,12 +5,15 @@
  * tests fill. It then advances the workload to the machine clock before delegating, so the value
  * returned counts everything up to that call. Configuration accesses through ports 0xCF8/0xCFC or
  * through the memory-mapped window both end in configReadLocked/configWriteLocked, where the
- * per-register configuration faults apply. Physical reads try the window, the HPET and the mailbox
+ * configuration faults apply; a fault covers one register or, with wildcards, every register,
+ * function, device or bus. Physical reads try the window, the HPET and the mailbox
  * in that order, and otherwise fall back to firmware memory.
  */
 #include "platform/sim/SimHardware.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tv2::sim {
 
@@ -23,6 +26,15 @@
 constexpr uint64_t kMmioConfigSize = 256ull << 20;  // 256 buses
 constexpr uint64_t kFunctionSize = 0x1000;
 
+// Wildcards of a configuration fault: every bus, device or function, and every register of a
+// function. No access carries either value: the numbers of an access are never negative, and its
+// register is dword-aligned and below kFunctionSize.
+constexpr int kEveryNumber = -1;
+constexpr uint32_t kEveryRegister = 0xFFFFFFFF;
+
+// Bus, device, function and register of a configuration fault, each possibly a wildcard.
+using ConfigFault = std::tuple<int, int, int, uint32_t>;
+
 bool isAmdKind(SimPartKind kind) {
   return kind == SimPartKind::kAmdBulldozer || kind == SimPartKind::kAmdTrinity ||
          kind == SimPartKind::kAmdKaveri;
@@ -32,6 +44,36 @@
 // no configuration window and a generic management unit.
 bool amdPart(const SimMachineConfig& config) {
   return config.model.vendor == "AuthenticAMD" && isAmdKind(config.model.part.kind);
+}
+
+// The fault as it is stored. Every negative number becomes kEveryNumber, so setting and clearing
+// agree whichever negative number each of them passes. A register is masked to its dword to match
+// the aligned register that both decoders produce; the wildcard is kept as it is.
+ConfigFault makeConfigFault(int bus, int device, int function, uint32_t reg) {
+  const auto number = [](int n) { return n < 0 ? kEveryNumber : n; };
+  return ConfigFault(number(bus), number(device), number(function),
+                     reg == kEveryRegister ? kEveryRegister : reg & ~3u);
+}
+
+// True when the fault covers an access to this register. Example: (0, 0x18, 4, kEveryRegister)
+// covers register 0x1B8 of 0:18.4 but nothing of 0:18.3.
+bool coversAccess(const ConfigFault& fault, int bus, int device, int function, uint32_t reg) {
+  const auto matches = [](int number, int accessed) {
+    return number == kEveryNumber || number == accessed;
+  };
+  const uint32_t faultReg = std::get<3>(fault);
+  return matches(std::get<0>(fault), bus) && matches(std::get<1>(fault), device) &&
+         matches(std::get<2>(fault), function) &&
+         (faultReg == kEveryRegister || faultReg == reg);
+}
+
+// True when any of the faults covers the access. The set holds only the few faults a test has set,
+// so it is scanned rather than searched once per combination of wildcards.
+bool configFailing(const std::set<ConfigFault>& faults, int bus, int device, int function,
+                   uint32_t reg) {
+  return std::any_of(faults.begin(), faults.end(), [&](const ConfigFault& fault) {
+    return coversAccess(fault, bus, device, function, reg);
+  });
 }
 
 // True when [address, address + length) lies inside [base, base + size).
@@ -214,9 +256,12 @@
 
 void SimHardware::setPciFailing(int bus, int device, int function, uint32_t reg, bool failing) {
   std::lock_guard lock(m_mutex);
-  // The register is masked to its dword so the key matches the aligned register that both decoders
-  // produce.
-  const auto key = std::make_tuple(bus, device, function, reg & ~3u);
+  // A negative bus, device or function stands for every one, and register 0xFFFFFFFF for every
+  // register. Example: (0, 0x18, 4, 0xFFFFFFFF) fails the whole function 0:18.4.
+  // Each combination of arguments is a fault of its own: clearing a wildcard leaves the single
+  // registers set beside it failing, and clearing a single register makes no exception to a
+  // wildcard that covers it.
+  const ConfigFault key = makeConfigFault(bus, device, function, reg);
   if (failing) {
     m_failingPci.insert(key);
   } else {
@@ -398,9 +443,9 @@
 
 bool SimHardware::configReadLocked(int bus, int device, int function, uint32_t reg,
                                    uint32_t* value) {
-  // The register is used unmasked, which matches setPciFailing's key because both decoders clear
-  // bits 1:0.
-  if (m_failingPci.count(std::make_tuple(bus, device, function, reg)) != 0) {
+  // The register is used unmasked, which matches the registers setPciFailing stores because both
+  // decoders clear bits 1:0.
+  if (configFailing(m_failingPci, bus, device, function, reg)) {
     return false;
   }
   return m_pci.read(m_workload, m_smu, bus, device, function, reg, value);
@@ -408,7 +453,7 @@
 
 bool SimHardware::configWriteLocked(int bus, int device, int function, uint32_t reg,
                                     uint32_t value) {
-  if (m_failingPci.count(std::make_tuple(bus, device, function, reg)) != 0) {
+  if (configFailing(m_failingPci, bus, device, function, reg)) {
     return false;
   }
   return m_pci.write(bus, device, function, reg, value);
